Screen readers announce the main window's buttons by their terse captions, such as "B+" or "XT", and the search, address and title fields have no name at all. Buttons with a hint should be announced by what they do, without the shortcut key, and those three fields by their purpose. Tooltips should stay as they are.

MakeButton passes the caption to the QPushButton constructor and uses the hint for the tooltip. It sets no accessible name, so Qt falls back to the button's text when assistive technology asks for one. The captions are abbreviations chosen to fit narrow buttons, and "S" even stands for both Stop and Subscriptions. The readable wording already arrives as the hint, but at best it reaches a screen reader as a secondary description. The line edits search, Edit2 and Edit1 are worse off, because a QLineEdit has no caption to fall back on.

I derive the accessible name from the hint inside MakeButton, so a button and its tooltip cannot drift apart at creation and no call has to change. A separate name parameter would alter the declaration and repeat nearly the same text in every call. Longer captions would not fit the fixed widths. The hint may end with a key in parentheses, which is useful in a tooltip but tiresome in a name, so I keep only the part before " (". The three fields have no hint, so they get explicit names, set together once the widgets exist and before the connections.

For caption "B+" and hint "Add to bookmarks (Ctrl+D)", the announced name is "B+" today and becomes "Add to bookmarks"; the tooltip still shows the whole hint. For caption "XT" and hint "Closed tabs", section finds no separator and returns the whole text, so the name is "Closed tabs". With a null or empty hint the branch is skipped, and the button keeps its caption as its name. That suits the pager buttons, whose caption is probably replaced with a page number later; an explicit name would hide that number.

A test should pin down accessibleName and toolTip for a hint with a key and for one without, an empty accessibleName for a button without a hint, and the names of the three fields. I still have to check whether other code replaces a button's tooltip at run time, since the accessible name would not follow it.

@@ -34,9 +34,15 @@
 {
     QPushButton* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setGeometry(left, top, width, height);
-    // A null hint and an empty one are both accepted and leave the button without a tooltip.
-    if (hint && *hint)
-        button->setToolTip(QString::fromUtf8(hint));
+    // A null hint and an empty one are both accepted and leave the button without a tooltip; a
+    // screen reader then announces its caption, which for a pager button is what it should say.
+    if (hint && *hint) {
+        const QString hintText = QString::fromUtf8(hint);
+        button->setToolTip(hintText);
+        // The captions are too terse to be read aloud, so the hint is the name, without the key
+        // in parentheses that may end it.
+        button->setAccessibleName(hintText.section(QStringLiteral(" ("), 0, 0));
+    }
     // A click leaves the focus where it was, for example in the search box, and the Tab key passes
     // the button by.
     button->setFocusPolicy(Qt::NoFocus);
@@ -138,6 +144,12 @@
     ScrollBar1->hide();
 
 
+    // A line edit has no caption that a screen reader could announce, so each gets a name here.
+    // The names are never drawn.
+    search->setAccessibleName(QStringLiteral("Search"));
+    Edit2->setAccessibleName(QStringLiteral("Address"));
+    Edit1->setAccessibleName(QStringLiteral("Title"));
+
     // The connections come last because connect needs a sender that already exists.
     connect(Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
     connect(Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
